The FileWindow tests leave parts of what a Load promises unchecked. Several compare only a size or the first few bytes, and the page-by-page fault test takes the expected position from the window it is checking, so a window standing in the wrong place would pass. Make the existing window checks compare content, position and end together, with failure output short enough to read. Also cover loads past the end, consecutive windows through a whole file, two windows on one file, a released window, an empty file that grows, and repeated loads after a cut.

A successful Load makes four promises at once: how many bytes the window shows, which bytes they are, the offset they start at, and whether the file ends there. The scanners rely on all four, because a wrong offset or a wrong ReachesEnd() loses or repeats part of a log as surely as wrong bytes do. The present tests check these promises in different combinations. Only the loop over small offsets in the first test compares all of them.

The weakest check is in the test whose mappings fault page by page. Its lambda showsItsBytes builds the expected text from window.Offset(), so the window itself says what it should be compared with. Suppose Load(2 << 20) returned true but left the window at offset 1048576 with the bytes of that place. The lambda would compare the bytes at 1048576 with the bytes at 1048576 and return true. That test exists because the window switches there from mapping to reading, which is the moment when stale state is most likely.

The others are partial in simpler ways. The loop over the 2 MiB boundaries compares size and bytes, but not Offset() or ReachesEnd(). The file there is 5243657 bytes long. With a 3 MiB capacity, the window at 2097151 stops at 5242879, short of the end, while the one at 4198401 reaches the end with 1045256 bytes. Nothing checks that the window tells these two apart. The scan test looks only at sizes, and the Windows test compares 8 bytes of a 1 MiB window.

I put the whole promise into one function, Shows, which takes the window, the bytes of the file, the offset asked for and the capacity. The caller passes the offset, so the window can no longer vouch for itself. The expected text is the capacity's worth from that offset, cut short where the file ends, and empty at or past the end. For the misplaced window above, Shows compares the bytes at 1048576 with those at 2097152 and fails. Even if the bytes happened to match, the comparison of Offset() would still fail.

Shows returns a testing::AssertionResult rather than a bool. A plain EXPECT_EQ on two string views prints both of them on a failure, which is useless with megabytes of pattern. That is probably why the larger comparisons use EXPECT_TRUE with ==, which says nothing about where the difference lies. The result names the offset asked for and either the two sizes, the first differing byte of the window, the wrong offset, or the wrong end. The byte position comes from std::mismatch, so I include algorithm, which the existing use of std::min already wants.

I leave one thing out of Shows on purpose: it does not compare Offset() when the expected text is empty. The contract in the header says that an offset at or past the end gives an empty window that reaches the end, but it does not say what Offset() then returns. The present test at the end of the file checks only size and end as well. Fixing a value there would turn an implementation detail into a requirement.

With Shows in place, the offsets at and past the end fit into the first test's loop. For its file of 12411 bytes the loop now also asks for 12411, 12412 and an offset 4 MiB further, and expects an empty window that reaches the end each time. The last of these lies beyond the next 2 MiB boundary, so its aligned mapping range would start past the end of the file. Afterwards the same window loads offset 0 again, so an empty window must not spoil the next one. For Access::kRead the loop also expects Mapped() to be false.

The first new test walks a file the way a scan does, with each window starting where the previous one ended. The capacities are 1 MiB, 777777 bytes and 3 MiB, which give 6, 7 and 2 windows for 5243657 bytes. It then walks back from the last window to the first. On the way back a full window follows a short one that reached the end, so a stale size or end flag would show. I don't assert Mapped() there, because a freshly written file may lie in small page-cache folios, and a window is then allowed to switch to reading.

The second and third new tests deal with state that windows could share or keep. Two windows on one ExclusiveFile show overlapping ranges, one moves and then the other is released, and each must still show its own bytes. A released window must have size 0 and no mapping, and the next Load must bring the same bytes back. That test then cuts the file while the window is released and expects Load to fail with WasCut(), because letting the bytes go must not forget how large the file was. Since nothing is mapped at that point, the cut also works on Windows.

An empty file gets its own test because a mapping of length zero can't be made, so the window has to cope without one. It must give an empty window that reaches the end, and it must not report a cut. When the file then grows to 5000 bytes, the same window shows zeros: 4096 from offset 0, and the remaining 904 from offset 4096. The growth uses ::truncate, which the test of cuts between windows already calls on both platforms.

In that test of cuts, growth is followed only by a Load at 4096 and a look at WasCut(). I check the content there, and I add a Load at 3 * 4096, which lies entirely in the added page and must show 4096 zero bytes up to the new end. After the cut to two pages, the Load at the new end stays the first one, because it is the case that would pass for the end of the file. A Load at 0 follows and must fail too, although those bytes still exist. The header defines the cut against the largest size seen, not against the offset asked for.

The scan test gets the same repetition: a second Load(0) after the cut still fails and still reports it. The new window made afterwards is compared with Pattern(1000). Each byte of Pattern depends only on its index, so a shorter pattern is exactly what a cut leaves of a longer one. That lets the cut cases state their expected content without keeping the original string. None of the new comparisons touches a mapped window after its file is cut, so none needs ScanUnlessCut.

In the page-by-page test I have to be careful about page faults, because the test counts on them. Comparing the first window before faultAFewHundredTimes can only add faults to a mapping that the 300 page touches already push past its limit of 4. The counting of faulty mappings in a row is therefore unaffected, and the window at 1 << 20 must still be mapped. At the end I add a Load 10 bytes before the end of the file, where a short window follows full ones. I check its content and not how it was served.

I considered sharpening each assertion where it stands instead of adding a function. That would repeat four comparisons in many places, and the next test would again pick only some of them. No existing check gets weaker: where a size, an end or a few bytes were compared, Shows compares the same thing and more. The program itself stays as it is, and each expectation rests on the header's contract or on what the tests already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <numeric>
@@ -41,7 +42,36 @@
   return sum;
 }
 
-// Windows from any offset, mapped or read, show exactly the file's bytes.
+// Whether the window shows what a Load at `offset` promises of a file that
+// holds `bytes`: the capacity's worth from there, fewer where the file ends,
+// none at or past its end (where such a window stands is not compared). A
+// failure says what differs, without the megabytes around it.
+::testing::AssertionResult Shows(const FileWindow& window, std::string_view bytes, int64_t offset, size_t capacity) {
+  const size_t start = std::min(static_cast<size_t>(offset), bytes.size());
+  const std::string_view expected = bytes.substr(start, capacity);
+  const std::string_view shown(window.Data(), window.Size());
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "loaded at " << offset << ": " << shown.size() << " bytes instead of " << expected.size();
+  }
+  if (shown != expected) {
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "loaded at " << offset << ": byte " << (differing.first - shown.begin()) << " of the window is wrong";
+  }
+  if (!expected.empty() && window.Offset() != offset) {
+    return ::testing::AssertionFailure() << "loaded at " << offset << ": says it stands at " << window.Offset();
+  }
+  const bool end = start + expected.size() == bytes.size();
+  if (window.ReachesEnd() != end) {
+    return ::testing::AssertionFailure()
+           << "loaded at " << offset << ": says it " << (end ? "doesn't reach" : "reaches") << " the end";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Windows from any offset, mapped or read, show exactly the file's bytes, and
+// none at its end or past it.
 TEST(FileWindowTest, WindowsShowTheBytesFromAnyOffset) {
   TempDir dir;
   const std::string bytes = Pattern(3 * 4096 + 123);
@@ -51,16 +81,16 @@
   for (const auto access : {FileWindow::Access::kMapWhereItCan, FileWindow::Access::kRead}) {
     for (const size_t capacity : {size_t{1}, size_t{4096}, size_t{5000}, size_t{1} << 20}) {
       FileWindow window(file, capacity, access);
-      for (const int64_t offset : {0, 1, 4095, 4096, 4097, 9000, static_cast<int>(bytes.size()) - 1}) {
+      const int size = static_cast<int>(bytes.size());
+      for (const int64_t offset : {0, 1, 4095, 4096, 4097, 9000, size - 1, size, size + 1, size + (4 << 20)}) {
         ASSERT_TRUE(window.Load(offset));
-        const size_t expected = std::min(capacity, bytes.size() - static_cast<size_t>(offset));
-        EXPECT_EQ(std::string_view(window.Data(), window.Size()), std::string_view(bytes).substr(offset, expected));
-        EXPECT_EQ(window.Offset(), offset);
-        EXPECT_EQ(window.ReachesEnd(), static_cast<size_t>(offset) + expected == bytes.size());
+        EXPECT_TRUE(Shows(window, bytes, offset, capacity));
+        if (access == FileWindow::Access::kRead) {
+          EXPECT_FALSE(window.Mapped());
+        }
       }
-      ASSERT_TRUE(window.Load(static_cast<int64_t>(bytes.size())));
-      EXPECT_EQ(window.Size(), 0u);
-      EXPECT_TRUE(window.ReachesEnd());
+      ASSERT_TRUE(window.Load(0));  // back from past the end
+      EXPECT_TRUE(Shows(window, bytes, 0, capacity));
     }
   }
 
@@ -74,10 +104,104 @@
   const int64_t mib2 = 2 << 20;
   for (const int64_t offset : {mib2 - 1, mib2, mib2 + 1, 2 * mib2 + 4097, static_cast<int64_t>(big.size()) - 10}) {
     ASSERT_TRUE(window.Load(offset));
-    const size_t expected = std::min(size_t{3} << 20, big.size() - static_cast<size_t>(offset));
-    ASSERT_EQ(window.Size(), expected) << offset;
-    EXPECT_TRUE(std::string_view(window.Data(), window.Size()) == std::string_view(big).substr(offset, expected))
-        << offset;
+    EXPECT_TRUE(Shows(window, big, offset, 3 << 20));
+  }
+}
+
+// A scan's way through a file: each window starts where the one before ended,
+// and the last alone reaches the end. So on the way back, where full windows
+// follow the short last one.
+TEST(FileWindowTest, WindowsInARowShowTheWholeFile) {
+  TempDir dir;
+  const std::string bytes = Pattern((5 << 20) + 777);
+  const std::string path = WriteFile(dir / "log", bytes);
+  ExclusiveFile file;
+  ASSERT_TRUE(file.Open(path));
+  for (const auto access : {FileWindow::Access::kMapWhereItCan, FileWindow::Access::kRead}) {
+    for (const size_t capacity : {size_t{1} << 20, size_t{777777}, size_t{3} << 20}) {
+      FileWindow window(file, capacity, access);
+      int64_t offset = 0;
+      int64_t windows = 0;
+      do {
+        ASSERT_TRUE(window.Load(offset));
+        ASSERT_TRUE(Shows(window, bytes, offset, capacity));
+        offset += static_cast<int64_t>(window.Size());
+        ++windows;
+      } while (!window.ReachesEnd());
+      EXPECT_EQ(offset, static_cast<int64_t>(bytes.size()));
+      const int64_t step = static_cast<int64_t>(capacity);
+      for (int64_t back = (windows - 1) * step; back >= 0; back -= step) {
+        ASSERT_TRUE(window.Load(back));
+        ASSERT_TRUE(Shows(window, bytes, back, capacity));
+      }
+    }
+  }
+}
+
+// Two windows of one file, over some of the same bytes: neither a Load nor a
+// Release of one changes what the other shows.
+TEST(FileWindowTest, TwoWindowsOfOneFileLeaveEachOtherAlone) {
+  TempDir dir;
+  const std::string bytes = Pattern(3 * 4096 + 123);
+  const std::string path = WriteFile(dir / "log", bytes);
+  ExclusiveFile file;
+  ASSERT_TRUE(file.Open(path));
+  for (const auto access : {FileWindow::Access::kMapWhereItCan, FileWindow::Access::kRead}) {
+    FileWindow first(file, 5000, access);
+    FileWindow second(file, 4096, access);
+    ASSERT_TRUE(first.Load(100));
+    ASSERT_TRUE(second.Load(4097));
+    EXPECT_TRUE(Shows(first, bytes, 100, 5000));
+    EXPECT_TRUE(Shows(second, bytes, 4097, 4096));
+    ASSERT_TRUE(second.Load(3 * 4096));
+    EXPECT_TRUE(Shows(first, bytes, 100, 5000));
+    first.Release();
+    EXPECT_TRUE(Shows(second, bytes, 3 * 4096, 4096));
+  }
+}
+
+// A released window shows nothing until its next Load, and still knows how
+// big the file was: a cut made meanwhile is seen.
+TEST(FileWindowTest, AReleasedWindowIsEmptyUntilItsNextLoad) {
+  for (const auto access : {FileWindow::Access::kMapWhereItCan, FileWindow::Access::kRead}) {
+    TempDir dir;
+    const std::string bytes = Pattern(3 * 4096);
+    const std::string path = WriteFile(dir / "log", bytes);
+    ExclusiveFile file;
+    ASSERT_TRUE(file.Open(path));
+    FileWindow window(file, 5000, access);
+    ASSERT_TRUE(window.Load(4096));
+    EXPECT_TRUE(Shows(window, bytes, 4096, 5000));
+    window.Release();
+    EXPECT_EQ(window.Size(), 0u);
+    EXPECT_FALSE(window.Mapped());
+    ASSERT_TRUE(window.Load(4096));
+    EXPECT_TRUE(Shows(window, bytes, 4096, 5000));
+    window.Release();
+    ASSERT_TRUE(suite::testing::CutFromAnotherProcess(path, 5000));
+    EXPECT_FALSE(window.Load(4096));
+    EXPECT_TRUE(window.WasCut());
+  }
+}
+
+// An empty file, which has nothing to map, is all end and no cut; the same
+// window shows the bytes it gets later.
+TEST(FileWindowTest, AnEmptyFileShowsNothingUntilItGrows) {
+  for (const auto access : {FileWindow::Access::kMapWhereItCan, FileWindow::Access::kRead}) {
+    TempDir dir;
+    const std::string path = WriteFile(dir / "log", "");
+    ExclusiveFile file;
+    ASSERT_TRUE(file.Open(path));
+    FileWindow window(file, 4096, access);
+    ASSERT_TRUE(window.Load(0));
+    EXPECT_TRUE(Shows(window, "", 0, 4096));
+    EXPECT_FALSE(window.WasCut());
+    ASSERT_EQ(::truncate(path.c_str(), 5000), 0);
+    const std::string grown(5000, '\0');
+    for (const int64_t offset : {0, 4096}) {
+      ASSERT_TRUE(window.Load(offset));
+      EXPECT_TRUE(Shows(window, grown, offset, 4096));
+    }
   }
 }
 
@@ -107,7 +231,7 @@
   ASSERT_TRUE(file.Open(path));
   FileWindow window(file);
   ASSERT_TRUE(window.Load(0));
-  ASSERT_EQ(window.Size(), size_t{4} << 20);
+  ASSERT_TRUE(Shows(window, Pattern(4 << 20), 0, suite::kMapWindowSize));
   unsigned sum = 0;
   EXPECT_TRUE(suite::ScanUnlessCut(window.Data(), window.Size(), [&] { sum = Sum(window); }));
   EXPECT_GT(sum, 0u);
@@ -117,10 +241,12 @@
   }
   EXPECT_FALSE(window.Load(0));
   EXPECT_TRUE(window.WasCut());
+  EXPECT_FALSE(window.Load(0));  // the window doesn't get used to the cut
+  EXPECT_TRUE(window.WasCut());
   FileWindow after(file);
   ASSERT_TRUE(after.Load(0));
   EXPECT_FALSE(after.WasCut());
-  EXPECT_EQ(after.Size(), 1000u);
+  EXPECT_TRUE(Shows(after, Pattern(1000), 0, suite::kMapWindowSize));
   EXPECT_TRUE(suite::ScanUnlessCut(after.Data(), after.Size(), [&] { sum = Sum(after); }));
 }
 
@@ -135,14 +261,22 @@
     ASSERT_TRUE(file.Open(path));
     FileWindow window(file, 4096, access);
     ASSERT_TRUE(window.Load(0));
+    EXPECT_TRUE(Shows(window, Pattern(3 * 4096), 0, 4096));
     ASSERT_EQ(::truncate(path.c_str(), 4 * 4096), 0);  // it grows
+    const std::string grown = Pattern(3 * 4096) + std::string(4096, '\0');
     ASSERT_TRUE(window.Load(4096));
+    EXPECT_TRUE(Shows(window, grown, 4096, 4096));
+    EXPECT_FALSE(window.WasCut());
+    ASSERT_TRUE(window.Load(3 * 4096));  // the bytes it grew by
+    EXPECT_TRUE(Shows(window, grown, 3 * 4096, 4096));
     EXPECT_FALSE(window.WasCut());
 #ifdef _WIN32
     window.Release();  // a mapped file can't be cut there
 #endif
     ASSERT_TRUE(suite::testing::CutFromAnotherProcess(path, 2 * 4096));
     EXPECT_FALSE(window.Load(2 * 4096));  // at the new end: it would look like the end
+    EXPECT_TRUE(window.WasCut());
+    EXPECT_FALSE(window.Load(0));  // nor the bytes that the cut left
     EXPECT_TRUE(window.WasCut());
   }
 }
@@ -169,24 +303,23 @@
     for (size_t at = 0; at < size; at += 4096) static_cast<volatile char*>(fresh)[at] = 1;
     ::munmap(fresh, size);
   };
-  const auto showsItsBytes = [&](const FileWindow& window) {
-    return std::string_view(window.Data(), window.Size()) ==
-           std::string_view(bytes).substr(static_cast<size_t>(window.Offset()), capacity);
-  };
   FileWindow window(file, capacity);
   ASSERT_TRUE(window.Load(0));
   ASSERT_TRUE(window.Mapped());
+  EXPECT_TRUE(Shows(window, bytes, 0, capacity));
   faultAFewHundredTimes();
   ASSERT_TRUE(window.Load(1 << 20));
   EXPECT_TRUE(window.Mapped());  // one faulty mapping
-  EXPECT_TRUE(showsItsBytes(window));
+  EXPECT_TRUE(Shows(window, bytes, 1 << 20, capacity));
   faultAFewHundredTimes();
   ASSERT_TRUE(window.Load(2 << 20));
   EXPECT_FALSE(window.Mapped());
-  EXPECT_TRUE(showsItsBytes(window));
+  EXPECT_TRUE(Shows(window, bytes, 2 << 20, capacity));
   ASSERT_TRUE(window.Load((3 << 20) + 5));
   EXPECT_FALSE(window.Mapped());
-  EXPECT_TRUE(showsItsBytes(window));
+  EXPECT_TRUE(Shows(window, bytes, (3 << 20) + 5, capacity));
+  ASSERT_TRUE(window.Load((6 << 20) - 10));  // a short window after full ones
+  EXPECT_TRUE(Shows(window, bytes, (6 << 20) - 10, capacity));
   ASSERT_TRUE(suite::testing::CutFromAnotherProcess(path, (4 << 20) + 100));
   EXPECT_FALSE(window.Load(4 << 20));
   EXPECT_TRUE(window.WasCut());
@@ -206,8 +339,7 @@
   EXPECT_TRUE(window.WasCut());
   FileWindow madeAfter(file, 4096);  // made after the cut: the file as it is now
   ASSERT_TRUE(madeAfter.Load(2 * 4096));
-  EXPECT_EQ(madeAfter.Size(), 100u);
-  EXPECT_TRUE(madeAfter.ReachesEnd());
+  EXPECT_TRUE(Shows(madeAfter, Pattern(2 * 4096 + 100), 2 * 4096, 4096));
 }
 
 // Outside a guard the signal keeps its meaning: a real fault still ends the program.
@@ -240,8 +372,7 @@
   ASSERT_TRUE(file.Open(path));
   FileWindow window(file, 1 << 20);
   ASSERT_TRUE(window.Load(2 << 20));  // a view that starts on the granularity past the first
-  ASSERT_EQ(window.Size(), size_t{1} << 20);
-  EXPECT_EQ(std::string_view(window.Data(), 8), Pattern(3 << 20).substr(2 << 20, 8));
+  ASSERT_TRUE(Shows(window, Pattern(3 << 20), 2 << 20, 1 << 20));
   HANDLE other = ::CreateFileW(suite::win32::Wide(path).c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
